When a dataset refuses to enter edit state, for instance because its beforeEdit hook throws, DBEdit keeps the typed text and pulls the focus back when the clerk leaves, so the clerk is trapped. The box should show the stored value again and let the focus go.

startEdit calls ds->edit() on an active dataset that is not yet editing, and lets any exception pass straight through. A beforeEdit hook may throw, with Abort for a silent stop, and that cancels the edit. Nothing in startEdit then touches the box, so it keeps a text that the dataset will not accept. On leaving, focusOutEvent treats any failure before `refused` becomes false as a bad value: it stores the text in refused_ and schedules setFocus and selectAll. Mending the text does not help, because the dataset is what refuses.

I handle this in startEdit, since typing and updateRecord both probably go through it. When ds->edit() throws and the dataset is still not editing, I call showField and rethrow, so the error still reaches whoever handles it today. showField should also reset typed_, which leaves nothing to write later. Swallowing the exception instead would hide the hook's message, and TF_DetailGrid5, which calls updateRecord itself, needs that error.

The isEditing check in the handler matters because an afterEdit hook can throw once the dataset is already in edit state. The typed text can still be stored then, so it must stay. focusOutEvent also needs to tell the two failures apart: if the box went back to its stored value while the focus was leaving, there is no text to mend. Testing typed_ beside `refused` covers that, while a genuine bad value still keeps its text and the focus.

Take a stored name "ANA" and a beforeEdit hook that throws Abort. If the clerk types "ANAB", the box now keeps "ANAB" and takes the focus back on leaving; afterwards it shows "ANA" and the focus moves on. With "abc" in a numeric field of a dataset that accepts the edit, the box holds "abc" and regains the focus both before and after. A test should pin down both cases, plus an afterEdit hook that throws without losing the typed text.

@@ -115,8 +115,17 @@
 void DBEdit::startEdit()
 {
     data::DataSet *ds = source_ ? source_->dataSet() : nullptr;
-    if (ds && ds->isActive() && !ds->isEditing())
+    if (!ds || !ds->isActive() || ds->isEditing())
+        return;
+    try {
         ds->edit();
+    } catch (...) {
+        // A dataset that refuses the edit takes no text: the box shows the
+        // stored value again, so that leaving it has nothing to write.
+        if (!ds->isEditing())
+            showField();
+        throw;
+    }
 }
 
 void DBEdit::updateRecord()
@@ -154,8 +163,9 @@
             OnExit(this);
     });
     // A text that is no value of the field: the box keeps it and the focus,
-    // for the clerk to mend.
-    if (refused) {
+    // for the clerk to mend. A box put back to its stored value has nothing
+    // to mend, and the focus goes where the clerk sent it.
+    if (refused && typed_) {
         refused_ = text();
         QTimer::singleShot(0, this, [this] {
             setFocus(Qt::OtherFocusReason);
